The scroll-bar skin test can pass with a skin that draws the wrong state column, because its drawn cells do not tell the columns apart. Its table of part cells is also checked for a vertical bar only. Normal, hover and pushed parts, and an inactive part without a column of its own, should be proven to draw the right colour in both orientations. The misleading comment about the first drawn cell should be corrected.

The weakness is in what the drawing check can distinguish. It draws SB_LINEUP in SBST_NORMAL from the cell (0, 0, 10, 7) and expects red. That row is 7 pixels high and the red frame of the picture is 10 pixels wide, so the line-up cell is red in every column. If DrawPart took the hover column here, the source would be (10, 0, 20, 7), pixel (5, 5) would still be red and the check would still pass. The comment above it adds to the confusion: it speaks of the rail cell of the middle column, while the draw uses the line-up cell of the first one.

The loop over the part table has a related gap. It always passes true for the vertical argument of GetPartRect. The header of the scroll-bar skin says that vertical and horizontal bars use the same cells, so each expected rectangle holds for both. Today a skin that returned (20, 14, 30, 21) for the pushed rail of a vertical bar and something else for a horizontal bar would get through this loop. I ask for each entry with both values and put the orientation in the failure message, so that a mismatch says which bar is wrong.

For the drawing I prefer a picture whose columns differ over adding more draws from the nine picture, where a cell's colour depends on how it happens to overlap the frame. states4 is 40 x 10 with red, green, blue and yellow frames side by side. Cut as a scroll bar with four states, each column is 10 pixels wide and has one colour from top to bottom, so the colour at the centre names the column that was used. The rows are 10 / 4 = 2 pixels high, which is enough because there is no vertical variation. The centre pixel also stays away from the neighbouring columns.

With this picture, SB_LINEUP in SBST_HOVER comes from (10, 0, 20, 2) and has to be green, and SBST_PUSHDOWN has to be blue. A skin stuck on the hover column fails at once on the normal state, which has to be red. The rail and the thumb are drawn as well, so the state is not proven for the arrow alone. SB_THUMBTRACK in SBST_INACTIVE covers the fallback: this skin does not set hasInactive, so the normal column applies and the result is red, not the yellow of the last column.

The target is cleared before each of these draws, so a draw that does nothing cannot inherit the colour of the previous one. It is cleared once more before the existing line-up check for the same reason. That check stays, since it still shows that the cell is cut out of the picture, and its comment now names the cell it really uses. Only the test changes; the skin's documented behaviour already calls for these results.

@@ -130,7 +130,11 @@
     // rail, thumb. Rows are 30 / 4 = 7 high, rounded down, which leaves the last two pixel rows
     // unused. The rail for the pushed state is column 2, row 2: (20, 14, 30, 21). Page up and page
     // down share the rail row, and parts without a cell give an empty rectangle.
-    EXPECT_EQ(bar->GetPartRect(c.part, c.state, true), c.want) << "part " << c.part << " state " << c.state;
+    // A horizontal bar is cut from the same cells as a vertical one.
+    for (bool vertical : {true, false}) {
+      EXPECT_EQ(bar->GetPartRect(c.part, c.state, vertical), c.want)
+          << "part " << c.part << " state " << c.state << (vertical ? " vertical" : " horizontal");
+    }
   }
   auto grip = Make(R"(<scrollbar src="IMG:nine" states="3" hasGripper="1"/>)");
   auto* gbar = static_cast<SSkinScrollbar*>(grip.get());
@@ -139,9 +143,34 @@
   EXPECT_EQ(gbar->GetPartRect(SB_THUMBGRIPPER, SBST_HOVER, false), CRect(10, 24, 20, 30));
   EXPECT_EQ(gbar->GetPartRect(SB_THUMBTRACK, SBST_INACTIVE, false), CRect(0, 18, 10, 24)) << "no inactive column";
 
-  // A part is drawn from its cell: the rail cell of the middle column lies in the red frame.
+  // Each column of states4 has one colour from top to bottom, so the colour drawn names the state
+  // column it came from. In nine the line-up cells are red in every column and cannot show that.
+  auto striped = Make(R"(<scrollbar src="IMG:states4" states="4"/>)");
+  ASSERT_NE(striped, nullptr);
+  auto* sbar = static_cast<SSkinScrollbar*>(striped.get());
   auto rt = Target(10, 10);
   CRect rc(0, 0, 10, 10);
+  struct Draw {
+    int part, state, r, g, b;
+  } draws[] = {
+      {SB_LINEUP, SBST_NORMAL, 255, 0, 0},
+      {SB_LINEUP, SBST_HOVER, 0, 255, 0},
+      {SB_LINEUP, SBST_PUSHDOWN, 0, 0, 255},
+      {SB_PAGEDOWN, SBST_PUSHDOWN, 0, 0, 255},
+      {SB_THUMBTRACK, SBST_HOVER, 0, 255, 0},
+      {SB_THUMBTRACK, SBST_INACTIVE, 255, 0, 0},  // no inactive column: the normal one
+  };
+  for (const Draw& d : draws) {
+    for (bool vertical : {true, false}) {
+      rt->ClearRect(&rc, 0);
+      sbar->DrawPart(rt, &rc, d.part, d.state, vertical, 255);
+      EXPECT_TRUE(IsColor(rt, 5, 5, d.r, d.g, d.b, 0))
+          << "part " << d.part << " state " << d.state << (vertical ? " vertical" : " horizontal");
+    }
+  }
+  rt->ClearRect(&rc, 0);
+
+  // A part is drawn from its cell: the line-up cell of the first column lies in the red frame.
   // This cell is (0, 0, 10, 7), all within the picture's red border; it is stretched to fill the
   // 10 x 10 box.
   bar->DrawPart(rt, &rc, SB_LINEUP, SBST_NORMAL, true, 255);
